When a key check fails, its detail says too little to act on. A wrong X25519 result is only said to differ, unusable key tool output doesn't say which key is wrong or how, repeated private keys are only counted, and a tool that had to be terminated is reported with an exit code it never returned. Make these failures say what was seen: the value that came beside the expected one, the key at fault and why, the pairs that share a private key, and a tool still running. Passing texts and the pass or fail decisions stay as they are.

The kit's own header promises that each check answers PASS or FAIL with what it saw, and the two key checks only half keep that promise. When they pass, the detail is fine. When they fail, the code has the interesting values in hand and drops them before it builds the message. A maintainer runs this kit on a real Windows machine, so a failure that cannot be read from its detail probably costs another run with a debugger or extra printing.

The clearest case is the RFC 7748 vectors. The loop compares `X25519(FromHex(vector.scalar), FromHex(vector.u))` with `FromHex(vector.result)` inside the condition, so neither value has a name by the time `Fail` is called. The message is "RFC 7748 vector 1 differs" whether one bit or all 32 bytes are wrong. Those two situations point to very different mistakes: one wrong bit near the end suggests the final reduction or the encoding, while a completely different value suggests the arithmetic itself.

The iterated test has the same shape twice. After round 1 and after round 1000 it compares `k` with a decoded constant and reports only that it differs. Here the computed value matters even more, because a maintainer can compare it with another implementation that runs the same number of rounds.

I want one helper that describes how two `Bytes32` values differ, used wherever a computed key is compared with an expected one. It gives the number of differing bytes, the index of the first one, and both values in hex. The hex has to use the byte order that `FromHex` reads, byte 0 first, so that the expected value in the message can be searched for in the source as it stands. Hence `Hex` is written as the inverse of `FromHex`, with lowercase digits.

As an example, suppose the result for vector 1 came out with the top bit of its last byte set, so that it ends in d2 instead of 52. Today the detail is "RFC 7748 vector 1 differs". With the change it is "RFC 7748 vector 1 differs in 1 of 32 bytes, first at byte 31: got ", then the 64 digits ending in 85d2, then ", expected " and the 64 digits ending in 8552. That already tells the reader to look at the top bit. I keep the old words at the start, so anyone who recognises the present message still does.

The key tool check has a similar problem in its parsing step. It joins two `Base64Key` calls with `||` and answers "no two 32-byte keys in" plus the output. That one sentence covers a missing member, text that is not base64, and a key of the wrong length, for either of the two keys. The output is quoted, but nobody counts decoded bytes in a base64 string by eye.

I put the diagnosis in a function of its own, `ReadKey`, and leave `Base64Key` as the only judge of whether a key is acceptable. `ReadKey` returns true as soon as `Base64Key` does, and works out the reason only afterwards. The alternative is to have `Base64Key` itself return a reason. I prefer not to touch it, because then it is obvious that no output accepted today is refused tomorrow, and none refused today is accepted.

To learn the decoded length I call `CryptStringToBinaryA` with a null buffer, which makes it report the size that the text needs. The length that comes back from a call with a 32-byte buffer is not something I want to rely on when the text is too long for that buffer. So if pair 3 prints a `public_key` of 31 bytes, the detail changes from "pair 3: no two 32-byte keys in " plus the output to "pair 3: public_key decodes to 31 bytes, not 32: " plus the output. Because of the `||`, only the first bad key is named when both are bad, and that is enough to start from.

The comparison of the public key with `X25519(privateKey, kBasePoint)` gets the same description as the vectors. The printed keys are base64, so the hex in the message does not match the quoted output character for character. That is acceptable, since the useful part is the count and the position of the differing bytes, and both sides of the comparison are in the same notation.

Repeated private keys need a different container. The `std::set` can say that a key was already there, but not which pair brought it. With a `std::map` from the key to the number of the first pair that had it, `emplace` gives both answers at once. Say that `options.pairs` is 5 and pair 4 carries the private key of pair 2. Today the detail is "1 private keys came twice"; afterwards it is "1 private keys came twice: pair 4 repeats pair 2". Adjacent pairs would suggest a seed taken from a coarse clock, while distant ones would suggest something else, so the numbers are worth having.

A key that appears three times still adds up. If pairs 1, 2 and 3 of 5 share one key, the map holds 3 entries, the count is 2, and the text names pair 2 and pair 3, each as repeating pair 1. I keep the check after the loop, comparing the container's size with `options.pairs`, instead of failing on the first repeat. Stopping early would hide how many repeats there are, and that also helps to tell a coincidental seed from a constant one.

The last misleading text is in `RunKeyTool`. When the wait of 10000 ms runs out, the code asks for the exit code before it terminates the process. `GetExitCodeProcess` answers `STILL_ACTIVE` for a running process, which is 259, so the failure reads "the key tool ended with 259" although the tool did not end at all. I ask for the exit code only when the process has ended, and report a tool that is still running in words of its own. The termination and both `CloseHandle` calls still happen before either return, so no handle is left open on the new path.

I do not change how long the tool is given or what that wait covers. The new text says that the tool was still running 10 s after its output ended, which matches the comment above the wait. An ordinary nonzero exit keeps its present text, "the key tool ended with " and the code.

Nothing that calls these checks has to change. `CheckX25519` and `CheckKeyTool` keep their signatures, the passing texts stay, and only the `detail` of a failure changes. I assume that callers print `detail` and do not compare it, which still has to be checked. A test should pin down that `Hex(FromHex(x))` gives back x for a vector from the table, that a value with only its last byte changed is described as 1 of 32 bytes at byte 31, and that a substitute tool printing the same pair every time yields a list in which every later pair repeats pair 1. A substitute that prints a short key, and one that closes its output and then sleeps, would cover two of the other new texts.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "kit.h"
@@ -42,6 +42,45 @@
   return CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, key.data(), &length,
                               nullptr, nullptr) &&
          length == key.size();
+}
+
+// FromHex's inverse: 64 lowercase hex digits, byte 0 first; a byte of 165 gives "a5".
+std::string Hex(const Bytes32& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t value : bytes) {
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+// How two different values differ, to follow the word "differs": in how many bytes, from which
+// byte on, and both values in full.
+std::string Difference(const Bytes32& got, const Bytes32& expected) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "in " + std::to_string(count) + " of 32 bytes, first at byte " + std::to_string(first) + ": got " +
+         Hex(got) + ", expected " + Hex(expected);
+}
+
+// The named member of the tool's output as a key, or which member is wrong and how.
+bool ReadKey(const std::string& json, const std::string& name, Bytes32& key, std::string& failure) {
+  const std::string text = Member(json, name);
+  if (Base64Key(text, key)) return true;
+  // Member gives an empty string for a missing, an unterminated and an empty value alike.
+  if (text.empty()) return failure = "no " + name + " value", false;
+  // Without a buffer the call decodes nothing and only reports the length the text needs.
+  DWORD length = 0;
+  if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &length,
+                            nullptr, nullptr)) {
+    return failure = name + " is not base64", false;
+  }
+  return failure = name + " decodes to " + std::to_string(length) + " bytes, not 32", false;
 }
 
 // `tool keypair`, its standard output and exit code, within 10 s.
@@ -78,11 +117,16 @@
   // The tool gets up to 10000 ms after its output ends; one still running is terminated and counts
   // as failed, as does a nonzero exit code.
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-  GetExitCodeProcess(process.hProcess, &code);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    // It has no exit code yet; GetExitCodeProcess would only give STILL_ACTIVE (259).
+    TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (!ended || code != 0) return failure = "the key tool ended with " + std::to_string(code), false;
+  if (!ended) return failure = "the key tool was still running 10 s after its output ended", false;
+  if (code != 0) return failure = "the key tool ended with " + std::to_string(code), false;
   return true;
 }
 
@@ -115,8 +159,10 @@
   int number = 0;
   for (const auto& vector : vectors) {
     ++number;
-    if (X25519(FromHex(vector.scalar), FromHex(vector.u)) != FromHex(vector.result)) {
-      return Fail("RFC 7748 vector " + std::to_string(number) + " differs");
+    const Bytes32 got = X25519(FromHex(vector.scalar), FromHex(vector.u));
+    const Bytes32 expected = FromHex(vector.result);
+    if (got != expected) {
+      return Fail("RFC 7748 vector " + std::to_string(number) + " differs " + Difference(got, expected));
     }
   }
   // section 5.2, iterated: k and u start as 9, then u takes k and k the result
@@ -126,40 +172,47 @@
   for (int iteration = 1; iteration <= 1000; ++iteration) {
     const Bytes32 result = X25519(k, u);
     u = k, k = result;
-    if (iteration == 1 && k != FromHex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079")) {
-      return Fail("RFC 7748 after 1 iteration differs");
-    }
-  }
-  if (k != FromHex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51")) {
-    return Fail("RFC 7748 after 1000 iterations differs");
-  }
+    if (iteration == 1) {
+      const Bytes32 first = FromHex("422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079");
+      if (k != first) return Fail("RFC 7748 after 1 iteration differs " + Difference(k, first));
+    }
+  }
+  const Bytes32 last = FromHex("684cf59ba83309552800ef566f2f4d3c1c3887c49360e3875f2eb94d99532c51");
+  if (k != last) return Fail("RFC 7748 after 1000 iterations differs " + Difference(k, last));
   return Pass("the kit's own X25519 gives RFC 7748's 5 vectors and its 1 and 1000 iterations");
 }
 
 Outcome CheckKeyTool(const Options& options) {
   // An empty keyTool option falls back to the tool in the service's own folder.
   const std::wstring tool = !options.keyTool.empty() ? options.keyTool : ServiceFolder() + L"\\orvekind.exe";
-  // The set keeps each distinct private key once, so a repeated key leaves its size short of the
-  // number of runs.
-  std::set<Bytes32> privateKeys;
+  // The map keeps each distinct private key once, with the first pair that had it, so a repeated
+  // key leaves its size short of the number of runs and can name the pair it repeats.
+  std::map<Bytes32, int> privateKeys;
+  std::string repeats;
   for (int pair = 1; pair <= options.pairs; ++pair) {
     std::string output, failure;
     if (!RunKeyTool(tool, output, failure)) return Fail("pair " + std::to_string(pair) + ": " + failure);
     Bytes32 privateKey{}, publicKey{};
     // Both keys must appear as quoted base64 members that decode to 32 bytes each; otherwise the
-    // whole output is quoted in the failure.
-    if (!Base64Key(Member(output, "private_key"), privateKey) || !Base64Key(Member(output, "public_key"), publicKey)) {
-      return Fail("pair " + std::to_string(pair) + ": no two 32-byte keys in " + output);
-    }
-    if (X25519(privateKey, kBasePoint) != publicKey) {
-      return Fail("pair " + std::to_string(pair) + ": the public key is not X25519 of the private key: " + output);
-    }
-    privateKeys.insert(privateKey);
-  }
-  // Example: 5 pairs with one key repeated leave 4 in the set, reported as "1 private keys came
-  // twice"; zero pairs run nothing and pass.
+    // failure names the first that does not and quotes the whole output.
+    if (!ReadKey(output, "private_key", privateKey, failure) || !ReadKey(output, "public_key", publicKey, failure)) {
+      return Fail("pair " + std::to_string(pair) + ": " + failure + ": " + output);
+    }
+    const Bytes32 expected = X25519(privateKey, kBasePoint);
+    if (publicKey != expected) {
+      return Fail("pair " + std::to_string(pair) + ": the public key is not X25519 of the private key, it differs " +
+                  Difference(publicKey, expected) + ": " + output);
+    }
+    const auto [first, added] = privateKeys.emplace(privateKey, pair);
+    if (!added) {
+      if (!repeats.empty()) repeats += ", ";
+      repeats += "pair " + std::to_string(pair) + " repeats pair " + std::to_string(first->second);
+    }
+  }
+  // Example: 5 pairs, the fourth with the second's key, leave 4 in the map, reported as "1 private
+  // keys came twice: pair 4 repeats pair 2"; zero pairs run nothing and pass.
   if (static_cast<int>(privateKeys.size()) != options.pairs) {
-    return Fail(std::to_string(options.pairs - privateKeys.size()) + " private keys came twice");
+    return Fail(std::to_string(options.pairs - privateKeys.size()) + " private keys came twice: " + repeats);
   }
   return Pass("pairs from " + Utf8(tool) + ": " + std::to_string(options.pairs) + ", each X25519 of its private key, no private key twice");
 }
